When Windows accepts only part of a downloaded chunk but reports the write as successful, the prerequisite download stops. The error shown then describes an unrelated or even successful operation, so the user cannot learn what went wrong. A partly accepted chunk should be saved to its end, and a download that cannot be saved should never be explained with a leftover system error.

The loop in `DownloadFile` treats two different outcomes of `WriteFile` as one. Either the call returns false, or it returns true and `written` differs from `received`. Both lead to `ThrowLastError`, which appends the system text for `GetLastError()`. That is right for the first outcome only. After a successful call the last error carries no information about this write, because it may be zero or left over from an earlier call.

Suppose `received` is 65536 and `WriteFile` returns true with `written` at 40960. Today the condition `written != received` holds and the download is abandoned with "Could not save the prerequisite download", followed by the text for a stale code. If that code is 0, the user reads that saving failed because the operation completed successfully. With the new helper, `WriteChunk`, the first call moves `data` forward by 40960 and leaves `size` at 24576, and a second call writes those bytes. If the second call fails because the disk is full, it returns false, and the message then names the full disk. A chunk of 65536 bytes that is taken whole still needs exactly one call.

I could keep the single call and only throw a fixed sentence when the count is short. That would remove the misleading text, but it would still give up on a download that might be completed, and it would hide the real cause that the next write is likely to report. Continuing with the remainder solves both problems. I put the loop into a helper because `DownloadFile` is already looping over chunks, and a nested loop with its own pointer and remaining count would make the reading part harder to follow.

One case needs care: a call that succeeds with `written` at 0. Repeating it could go on forever, and there is no valid error code to show, so the helper throws a `BootstrapException` with the plain sentence "Could not save the prerequisite download." and no system text. Callers already have to handle that type, since `ThrowLastError` throws it too. A genuine `WriteFile` failure keeps its present context text. `total` still grows by `received` after the whole chunk is written, so the progress figures do not change. The runtime and WebView installers call `DownloadFile` with the same arguments as before and need no adjustment.

A short successful write is hard to provoke on an ordinary local file, so I do not expect a practical test for it without a replaceable write call, which seems too much for this fix. What a test can pin down is that a body spanning several chunks arrives in the destination byte for byte, because a mistake in reducing `size` would damage exactly that. The zero-byte case has to be checked by reading the code: each pass through the loop either throws or makes `size` smaller, so it always ends.

@@ -73,6 +73,25 @@
     return parts;
 }
 
+// Writes all `size` bytes. A successful WriteFile may have taken only part of them, so the rest is
+// offered again; if something is wrong with the file, that next call fails with the real error.
+void WriteChunk(HANDLE file, const BYTE* data, DWORD size)
+{
+    while (size != 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, size, &written, /* lpOverlapped */ nullptr)) {
+            ThrowLastError(L"Could not save the prerequisite download");
+        }
+        // Success without progress would repeat forever. The last error says nothing about a call
+        // that succeeded, so the message stands without a system text.
+        if (written == 0) {
+            throw BootstrapException(L"Could not save the prerequisite download.");
+        }
+        data += written;
+        size -= written;
+    }
+}
+
 }  // namespace
 
 // Stops at the first character that is not a digit: "1024 bytes" gives 1024, while "" and "x1"
@@ -169,11 +188,7 @@
         if (received == 0) {
             break;
         }
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), buffer.data(), received, &written, /* lpOverlapped */ nullptr) ||
-            written != received) {
-            ThrowLastError(L"Could not save the prerequisite download");
-        }
+        WriteChunk(file.Get(), buffer.data(), received);
         total += received;
         // Skips the report when the length is unknown, which also keeps the division in
         // DownloadPercent from dividing by zero. With a known length the callback is called
